The meter benchmarks only measure a vertical two-channel meter of 40 x 125. ZMeter also has a horizontal form, chosen when the meter is not narrower than tall, and it builds and draws that form differently. A slowdown there would go unnoticed today. Please measure a two-channel horizontal meter of 125 x 40 as well, both for rebuilding its images and for one animated tick with its redraw. The two existing benchmarks must keep their names and their 40 x 125 meter, so that their results remain comparable with earlier runs.

The `Meter` fixture fixes its size in three places: the window is made with `PaintedWindow(40, 125)`, the view XML has a `bounds` rect of width 40 and height 125, and `Paint` passes `ZRect(0, 0, 40, 125)`. Both benchmarks construct this fixture without arguments, so every measurement is of a meter that is narrower than tall.

From what I know of ZMeter, that shape decides the orientation. A meter narrower than tall has vertical columns, while a horizontal one has rows that are lit from the left. ZMeter declares separate functions for drawing vertical and horizontal segments, and its image building takes the orientation as a parameter. The horizontal numbers therefore cannot be inferred from the vertical ones, and neither benchmark reaches the horizontal code at present.

The smallest way to cover it is to give the fixture a size and derive all three places from it. I use a small `MeterSize` struct with two constants, `kVerticalSize` at 40 x 125 and `kHorizontalSize` at 125 x 40. Swapping the two sides keeps the pixel area equal, at 5000 pixels each. A difference between the two results then says more about the code than about the canvas size. A second fixture with its own XML would also work, but it would duplicate the channel bindings, the ramp colours and the document setup, and the two copies could drift apart.

The benchmark names matter, because stored results and filters go by name. Google Benchmark could register one function with `Args` or `BENCHMARK_CAPTURE`, but both append a suffix to the name, so the vertical results would no longer line up with earlier ones. I instead move each loop into an ordinary function that takes the state and a size, and keep thin registered functions in front of it. `BM_BuildTwoChannelMeterImages` and `BM_AnimateAndDrawTwoChannelMeter` stay as they are by name and pass `kVerticalSize`. The new ones put `Horizontal` before `Meter`, so a filter on either old name does not pick them up by accident.

The two sizes show what changes. Under the present lines there is no way to ask for 125 x 40: `Meter meter;` always yields a window of 40 x 125, a rect with `width="40" height="125"` and an update of `ZRect(0, 0, 40, 125)`. With `kVerticalSize` the new lines yield exactly those values again. With `kHorizontalSize` the window becomes 125 x 40, the rect reads `width="125" height="40"`, and the update becomes `ZRect(0, 0, 125, 40)`.

`Paint` is the place that would be easy to forget. If it kept its literal rectangle, a horizontal meter would be asked to repaint only its left 40 pixels, and the update would reach past the bottom of a canvas that is 40 high. The benchmark would still run and report a figure, but that figure would leave out most of the row drawing. I take the rectangle from the canvas's `GetWidth` and `GetHeight`, as `PaintAll` in the base struct does, so it always matches the window the fixture was built with. That costs two getter calls per iteration, which is probably far below what a result in microseconds can show.

The XML text now mixes string literals with `std::to_string`. Adjacent literals are joined before any `+` is evaluated, so the `view` tag and the start of the rect form one literal, and the end of the rect joins with the `element` and `color` lines that follow. The first `+` therefore has a `std::string` on its right, and the whole argument is a `std::string`. `Parse` accepts that, since `PaintedWindow` passes it one already. The header `<string>` is included, so no new include is needed.

The timed loops themselves do not change. The new function call happens once per benchmark run, outside the `for (auto _ : state)` loop, and the fixture is still constructed before the loop starts. Both orientations also go through the same level sequence, with one channel rising by 0.05 per tick and wrapping to 0.1 while the other takes `1.0f - level`. I also reword the comment on the rebuilding benchmark, because "both column images" describes only the vertical form.

Benchmarks assert nothing, so the check is to run them and look. All four names should appear, the two old ones unchanged. It is worth confirming once in a debugger or a scratch assertion that `IsVertical()` answers false for the 125 x 40 fixture and that `GetLitImage()` is not empty after `AddSubview`. I expect both from the way ZMeter describes its segment meters, but the second still has to be checked, because `DoNotOptimize` accepts a null pointer without complaint.

@@ -20,14 +20,26 @@
 
 namespace {
 
-// A two-channel vertical segment meter of 40 x 125 with its own ramp colours, bound to two level
+// The meter takes its orientation from its size: narrower than tall it is vertical, with columns
+// side by side, else horizontal, with rows lit from the left. Each has its own drawing code, so
+// each is measured, over the same number of pixels.
+struct MeterSize {
+  int width;
+  int height;
+};
+constexpr MeterSize kVerticalSize = {40, 125};
+constexpr MeterSize kHorizontalSize = {125, 40};
+
+// A two-channel segment meter of the given size with its own ramp colours, bound to two level
 // elements, in a window of its size.
 struct Meter : bench::PaintedWindow {
-  Meter() : PaintedWindow(40, 125) {
+  explicit Meter(const MeterSize& size) : PaintedWindow(size.width, size.height) {
     Attach();
     meter.reset(new ZMeter(
         Parse("<view class=\"ZMeterClass\" name=\"m\" numchannels=\"2\">\n"
-              "<rect name=\"bounds\" left=\"0\" top=\"0\" width=\"40\" height=\"125\" />\n"
+              "<rect name=\"bounds\" left=\"0\" top=\"0\" width=\"" +
+              std::to_string(size.width) + "\" height=\"" + std::to_string(size.height) +
+              "\" />\n"
               "<element MeterChanTarg0=\"left\" MeterChanTarg1=\"right\" />\n"
               "<color name=\"stage1\" red=\"0\" green=\"200\" blue=\"0\" />\n"
               "<color name=\"stage2\" red=\"220\" green=\"220\" blue=\"0\" />\n"
@@ -49,28 +61,37 @@
     window->GetRootView()->RemoveSubview(meter);
     meter.reset();
   }
-  void Paint() { PaintedWindow::Paint(ZRect(0, 0, 40, 125)); }
+  void Paint() { PaintedWindow::Paint(ZRect(0, 0, canvas->GetWidth(), canvas->GetHeight())); }
 
   boost::shared_ptr<ZDocument> document;
   std::vector<boost::shared_ptr<ZElement>> levels;
   boost::shared_ptr<ZMeter> meter;
 };
 
-// Taking the meter out of its window and putting it back: the body, cap, frame and both column
-// images are built again.
-void BM_BuildTwoChannelMeterImages(benchmark::State& state) {
-  Meter meter;
+// Taking the meter out of its window and putting it back: the body, cap, frame and the lit and
+// unlit images are built again.
+void BuildMeterImages(benchmark::State& state, const MeterSize& size) {
+  Meter meter(size);
   for (auto _ : state) {
     meter.window->GetRootView()->RemoveSubview(meter.meter);
     meter.window->GetRootView()->AddSubview(meter.meter, false);
     benchmark::DoNotOptimize(meter.meter->GetLitImage().get());
   }
 }
+
+void BM_BuildTwoChannelMeterImages(benchmark::State& state) {
+  BuildMeterImages(state, kVerticalSize);
+}
 BENCHMARK(BM_BuildTwoChannelMeterImages)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildTwoChannelHorizontalMeterImages(benchmark::State& state) {
+  BuildMeterImages(state, kHorizontalSize);
+}
+BENCHMARK(BM_BuildTwoChannelHorizontalMeterImages)->Unit(benchmark::kMicrosecond);
+
 // One tick with new levels, then the redraw of the meter it invalidated.
-void BM_AnimateAndDrawTwoChannelMeter(benchmark::State& state) {
-  Meter meter;
+void AnimateAndDrawMeter(benchmark::State& state, const MeterSize& size) {
+  Meter meter(size);
   float level = 0.0f;
   for (auto _ : state) {
     level = level > 0.9f ? 0.1f : level + 0.05f;
@@ -81,6 +102,15 @@
     benchmark::DoNotOptimize(meter.canvas->GetPixels());
   }
 }
+
+void BM_AnimateAndDrawTwoChannelMeter(benchmark::State& state) {
+  AnimateAndDrawMeter(state, kVerticalSize);
+}
 BENCHMARK(BM_AnimateAndDrawTwoChannelMeter)->Unit(benchmark::kMicrosecond);
 
+void BM_AnimateAndDrawTwoChannelHorizontalMeter(benchmark::State& state) {
+  AnimateAndDrawMeter(state, kHorizontalSize);
+}
+BENCHMARK(BM_AnimateAndDrawTwoChannelHorizontalMeter)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
